Blocks are checked for damage when they are released or reallocated, but the leak report at shutdown prints a block that was never released without that check. A tracked block that was overrun and then leaked therefore looks like an ordinary leak. The report, both in the trace log and in memleak.log, should also say when a leaked block is damaged, and how. Reports of sound leaks should stay as they are.

The loop in `vdalloc_final` walks the blocks that are still live and prints size, kind and origin for each, straight from the header. It does not look at the magic word or at the signature behind the user bytes. `checkBlock` already knows how to tell damage, but its comment places it before a release, and a leaked block never gets that far. So the blocks nobody frees are the ones whose overruns can go unnoticed, although the evidence is still in memory when the report is written.

I reuse `checkBlock` instead of writing a second test, so the report and the free path agree on what counts as damage. A small helper, `reportDamage`, turns the result into one extra line with the same "Memory Leak [%p]:" prefix, at log level '8' and in the file when it is open. Making damage fatal here, as it is on release, would be the wrong choice: it would cut the report short at the first bad block and hide the remaining leaks. The opening comment says that damage is fatal, so it needs the exception spelled out.

Two details need care. The helper passes `h + 1` to `checkBlock`, not `h->userPtr`, because that field belongs to the header and may itself be overwritten; `checkBlock` compares the two and reports corruption before it reaches the signature. I also call the helper before the ordinary leak line is formatted, since that line reads header fields that a damaged header may have spoiled. A block whose magic already says freed gets no extra line: it is probably being released by another thread at that moment, and calling it damaged would mislead.

Take a block of 10 bytes from `vdalloc` where the code writes a zero at index 10 and never frees it. Today the report has a single line for it, "10 Bytes, Allocated thru alloc" with its origin. With the helper, `trailerIntact` fails, and a line ending in "Signature check failed, OVERFLOW!" comes before that one. If the code writes a zero at index -1 instead, the magic word changes, and the line says "magic validation failed, header overwritten!". Without either write, `checkBlock` returns `FreeCheck::ok`, the helper returns at once, and the report reads as it does now.

A test should leak one sound block, one with a byte changed behind its end and one with a byte changed just in front, then call `vdalloc_final` and read memleak.log. It should find exactly one damage line for each of the two bad blocks, none for the sound one, and the usual leak line for all three. The check keeps the limit it has elsewhere: an overrun that happens to write the signature's own byte values, or that skips past the signature, is not noticed.

@@ -5,7 +5,8 @@
 // before it is released; the live list is touched only under its lock, so
 // threads allocate at once. Blocks of shared libraries, and those made before
 // start-up or after shutdown, carry the header but are not listed, so they may be
-// released at any time. Damage and misuse are fatal.
+// released at any time. Damage and misuse are fatal; only damage found in a
+// block still live at shutdown is reported, next to its leak, instead.
 #include "core/vdalloc.h"
 
 #include <algorithm>
@@ -150,8 +151,8 @@
     return h->userPtr;
 }
 
-// Checks a block before it is released. Returns the message format that
-// describes the damage, or null when the block is sound.
+// Checks a block before it is released or moved, and when it is reported as a
+// leak. Returns what is wrong with it, or ok when the block is sound.
 enum class FreeCheck { ok, alreadyFreed, corrupted, overflow };
 
 FreeCheck checkBlock(void* ptr) {
@@ -160,6 +161,22 @@
     if (h->magic != kMagicLive || h->userPtr != ptr) return FreeCheck::corrupted;
     if (!trailerIntact(h)) return FreeCheck::overflow;
     return FreeCheck::ok;
+}
+
+// Adds a line to the leak report when a leaked block is damaged: it was never
+// released, so the check made there has not seen it. The user address is taken
+// from the header's place, as the userPtr in it may be overwritten too.
+void reportDamage(BlockHeader* h, FILE* out) {
+    void* ptr = h + 1;
+    const char* damage = nullptr;
+    switch (checkBlock(ptr)) {
+        case FreeCheck::ok: return;
+        case FreeCheck::alreadyFreed: return;  // another thread is just releasing it
+        case FreeCheck::corrupted: damage = "magic validation failed, header overwritten!"; break;
+        case FreeCheck::overflow: damage = "Signature check failed, OVERFLOW!"; break;
+    }
+    log_printf('8', "Memory Leak [%p]:  %s\n", ptr, damage);
+    if (out) std::fprintf(out, "Memory Leak [%p]:  %s\n", ptr, damage);
 }
 
 void release(void* ptr) {
@@ -408,6 +425,8 @@
     char text[1024];
     while (h) {
         BlockHeader* next = h->next;
+        // First, as the leak line reads header fields the damage may have reached.
+        reportDamage(h, out);
         std::snprintf(text, sizeof(text), "Memory Leak [%p]:  %u Bytes, Allocated thru %s in Proc '%s' -> %s:%u\n",
                       h->userPtr, (u32)h->size, kindWord(h->kind), h->function ? h->function : "",
                       baseName(h->file), h->line);
